Horizontal and vertical image fills can only grow from one end, so a balance meter or a bar that opens from its middle cannot be drawn with a single image. Origin 2 currently gives the same result as origin 0. For these two methods, it should make the fill grow from the centre equally towards both ends, while other origin values keep their present results.

Both straight cases in the switch test `fill.origin == 1` and send every other value to the `else` branch. A horizontal fill with origin 2 is therefore drawn from the left, and a vertical one from the bottom, exactly as with origin 0. `ImageFill` documents only origins 0 and 1 for these methods, so 2 is a free value that currently falls through silently. The origin is already a plain `int` on both `ImageFill` and the image component, so a centred fill can be requested without any new field or parameter.

For a centred fill, the unfilled part of the axis is `1 - amount`, and half of it belongs on each side. Take a horizontal fill with origin 2 and amount 0.5. Today the cell runs from 0 to 0.5 in x, which on a rectangle at x 0 with width 200 covers pixels 0 to 100. With a margin of 0.25 it runs from 0.25 to 0.75, so it covers pixels 50 to 150. A vertical fill with origin 2 and amount 0.4 covers 0.6 to 1 in y today, and will cover about 0.3 to 0.7.

I could add a third branch to each case, but the centre arithmetic would then appear twice. Drawing two cells that meet in the middle would double the vertices and create a seam for no benefit. A small helper that returns the covered part of one axis serves both methods, and each case still makes a single `appendCell` call. The two methods differ in which end origin 1 means: the high end of x for horizontal, but the low end of y for vertical, because y runs down. Each case therefore tells the helper whether its fill starts at the high end. I considered one formula with an anchor of 0, 0.5 or 1, but rounding could then shift the existing end fills slightly. Keeping the literal pairs `0, amount` and `1 - amount, 1` leaves those results exactly as they are.

For vertical fills, the high-end test has to be `fill.origin != 1` rather than `fill.origin == 0`, so that an unlisted value such as 3 still fills from the bottom. A very small amount can round the margin to 0.5, which makes both ends of the span equal; the guard in `appendCell` should then drop the empty cell, as it probably does for end fills. The visible risk is content that already holds origin 2 on a straight fill, perhaps left over from a radial method, because it will now be centred. The origin comment in the header should also mention the new value at some point.

A test should pin the x range 0.25 to 0.75 for the horizontal example, with matching texture coordinates, and the corresponding y range for a vertical fill. It should also check that origins 0, 1 and 3 still give the same cells as before for both methods.

@@ -37,6 +37,25 @@
     // Two triangles sharing the diagonal from top-left to bottom-right, six vertices in all,
     // because the list is drawn without indices.
     out.insert(out.end(), {a, b, e, a, e, d});
+}
+
+// The origin that makes a horizontal or vertical fill grow from the middle towards both ends.
+// Radial fills give the same number their own meaning.
+constexpr int kStraightCentre = 2;
+
+// The part of one axis, in 0..1, that a straight fill covers.
+struct Span {
+    float from, to;
+};
+
+// highEnd tells whether a fill that is not centred starts at 1 on the axis instead of at 0.
+Span spanOf(int origin, bool highEnd, float amount) {
+    if (origin == kStraightCentre) {
+        // What is left empty is shared equally: an amount of 0.5 covers 0.25 to 0.75.
+        float margin = (1 - amount) / 2;
+        return {margin, 1 - margin};
+    }
+    return highEnd ? Span{1 - amount, 1} : Span{0, amount};
 }
 
 Vector2 turnedClockwise(Vector2 d, float angle) {
@@ -138,18 +157,17 @@
         return;
     }
     switch (fill.method) {
-        case FillMethod::Horizontal:
-            if (fill.origin == 1)
-                appendCell(out, rect, uv, color, {1 - amount, 0}, {1, 1});
-            else
-                appendCell(out, rect, uv, color, {0, 0}, {amount, 1});
+        case FillMethod::Horizontal: {
+            Span x = spanOf(fill.origin, fill.origin == 1, amount);
+            appendCell(out, rect, uv, color, {x.from, 0}, {x.to, 1});
             break;
-        case FillMethod::Vertical:
-            if (fill.origin == 1)
-                appendCell(out, rect, uv, color, {0, 0}, {1, amount});
-            else
-                appendCell(out, rect, uv, color, {0, 1 - amount}, {1, 1});
+        }
+        case FillMethod::Vertical: {
+            // With y down the bottom is the high end, and only origin 1 starts at the top.
+            Span y = spanOf(fill.origin, fill.origin != 1, amount);
+            appendCell(out, rect, uv, color, {0, y.from}, {1, y.to});
             break;
+        }
         default: appendRadial(out, rect, uv, color, fill, amount); break;
     }
 }
